The knife game's menu refreshes its counters on the per-frame path, and their text is remade only when a value changes. No test changes the coin balance while the menu is up, or checks the best score on the menu after a run. Cover both, including balances whose text gets longer and shorter, and when the balance is saved, so that tuning this path cannot leave stale numbers.

Game_Controller runs in every frame, and its update is already split for speed: the rare work sits in updateChanged, and the decimal text of each counter is kept in a small Digits buffer that is remade only when the value differs. Such a shortcut fails quietly. If a refresh is skipped or an old length is reused, the game runs on and shows a wrong number. The checks on the menu after a game over cover the state, the panel's alpha and the cleared knives, but not the numbers on that menu, so a stale counter passes there.

I want the tests to hold that path in place rather than to make the tests themselves faster. Shortening the simulated waits would be the obvious way to save time here, but those waits give ads and scheduled calls time to happen, so cutting them risks weakening what is checked. Comparing the store's revision across idle frames is tempting too, but another component in the scene may write a key of its own, so I compare only the saved COINS value.

The new case starts with a balance of 5 and assigns GC::COINS directly, since other components also talk to the controller through its class-wide fields. After one frame the amount must match, and after 30 more unchanged frames it must still match. The values go from 12 to 7 to 8, which covers a shorter text and then a new text of the same length. The balance then drops to -2147483648, whose 11 characters are the longest a 32-bit counter can need, and goes back to 0. A buffer that kept the old length would show more than "0" at that last step, and the check would fail. I leave out -1, because the controller deliberately does not refresh the texts every frame at that balance, and a test should not turn that quirk into a promise.

The same loop reads the store: COINS must stay 5 while the balance moves, because the controller saves it only at a pause, at a game over or when saveTrigger is raised. Raising the trigger with a balance of 31 must put 31 in the store after one frame. I do not check the flag itself afterwards, since only the saved value matters here. The best score badge must read "12" throughout, which shows that the two counters do not share a text.

The second place is the return to the menu after a fatal hit. The run scores one point and no best is saved beforehand, so the badge must read "1" and the coins "0". Today a badge still reading "0" gets through that test, while with the new check it fails. This matters because the best score text catches up one frame after a new best, through the ordinary refresh, and an overeager skip would break exactly that. The game code needs no change for any of this.

@@ -64,6 +64,31 @@
   EXPECT_EQ(adsRecords("knife-throw-banner", "hide"), 0);
 }
 
+TEST_F(KnifeGame, TheMenuFollowsTheCoinBalanceAndTheTriggerSavesIt) {
+  start({"--pref", "BESTSCORE=12", "--pref", "COINS=5"});
+  seconds(0.5f);
+  ASSERT_EQ(text("Canvas/Menu/Coins/Amount"), "5");
+  struct Step {
+    int coins;
+    const char* shown;
+  };
+  // The text is made again only for a new value: longer, shorter, as long, the longest, and back.
+  const Step steps[] = {{12, "12"}, {7, "7"}, {8, "8"}, {-2147483648, "-2147483648"}, {0, "0"}};
+  for (const Step& s : steps) {
+    GC::COINS = s.coins;
+    frames(1);
+    EXPECT_EQ(text("Canvas/Menu/Coins/Amount"), s.shown) << "the next frame";
+    frames(30);
+    EXPECT_EQ(text("Canvas/Menu/Coins/Amount"), s.shown) << "and while nothing changes";
+    EXPECT_EQ(text("Canvas/Menu/BestBadge/Value"), "12");
+    EXPECT_EQ(Prefs::getInt("COINS"), 5) << "not saved unasked";
+  }
+  GC::COINS = 31;
+  GC::saveTrigger = true;
+  frames(1);
+  EXPECT_EQ(Prefs::getInt("COINS"), 31);
+}
+
 TEST_F(KnifeGame, AutoStartGoesStraightIntoARunWithNoBanner) {
   // As the juice menu's knife button does before it loads this scene.
   GC::autoStart = true;
@@ -291,6 +316,9 @@
   EXPECT_EQ(GC::gameState, GameState::MENU);
   EXPECT_EQ(alpha("Menu"), 1);
   EXPECT_EQ(world().findObjectOfType<Knife_Manager>()->gameObject().childCount(), 0u);
+  // The run's one point is the new best: the menu shows it without a scene load.
+  EXPECT_EQ(text("Canvas/Menu/BestBadge/Value"), "1");
+  EXPECT_EQ(text("Canvas/Menu/Coins/Amount"), "0");
 }
 
 TEST_F(KnifeGame, HomeGoesBackToTheJuiceScene) {
